The start-up page tests can run Next with all three initial data files in the program folder or with none. Nothing checks that the chosen family needs just its own file. Cover Next on the second family with InitialP2RB.dat as the sole initial file present.

`ownProgramFolder` decides about the initial data files with one bool, `withInitialFiles`. When it is true, the loop copies InitialP1RA.dat, InitialP2RB.dat and InitialP3RC.dat together, and when it is false it copies none of them. A test therefore cannot describe a folder that holds one family's file and lacks the others. If Next started to demand a file of a family the user did not choose, neither of these two folders would tell that apart from correct behaviour.

I replace the bool with the list of file names to copy, defaulting to the same three names. A second bool, or a parameter naming one file to leave out, would cover fewer combinations and would still need a way to say "none". With a list, the call itself says what the folder holds, and calls that pass only the `edit` callback keep their meaning. `start` in the same fixture probably already takes its arguments as a defaulted vector of strings, so the form should be familiar here.

With the present helper, passing `false` leaves the folder without initial files, and omitting the argument gives three. With the list, `{}` gives none, omitting it still gives three, and `{"InitialP2RB.dat"}` gives exactly one. `MissingInitialFileIsNamedBeforeTheEnd` has to pass `{}` instead of `false`, because a bool does not convert to a vector. Its folder stays the same, and so does what it tests. The comments about the copied files also have to describe the list.

The new test clicks `optSelectRadio[1]`, runs Next and expects `strInitialFile` to be InitialP2RB.dat, the program not to have ended, and a visible `FrmConfiguration` in front. I do not assert that no message box appeared: the configuration page does its own loading, and whether it can show a box without any serial port would still have to be checked. The page in front and the unended program are enough to show that the absent files did not matter.

@@ -25,9 +25,11 @@
 // with chosen arguments.
 class StartUpPage : public StartupRoad {
  protected:
-  // A program folder of our own with the shipped files, the control data
-  // changed by `edit`.
-  void ownProgramFolder(const std::function<void(std::string&)>& edit, bool withInitialFiles = true) {
+  // A program folder of our own with the control data changed by `edit` and
+  // those shipped initial data files that `initialFiles` names.
+  void ownProgramFolder(const std::function<void(std::string&)>& edit,
+                        const std::vector<std::string>& initialFiles = {"InitialP1RA.dat", "InitialP2RB.dat",
+                                                                        "InitialP3RC.dat"}) {
     // Reads velmora.ini from the real program folder, lets edit change the text and writes it to
     // dir/bin; app::path then points at the copy, and the fixture's TearDown resets it to empty.
     const fs::path bin = app::path();
@@ -40,10 +42,9 @@
     }
     edit(ini);
     std::ofstream(own / "velmora.ini") << ini;
-    // Leaving the initial data files out makes Next fail to find the initial image, which
+    // Leaving the chosen family's file out makes Next fail to find the initial image, which
     // MissingInitialFileIsNamedBeforeTheEnd relies on.
-    if (withInitialFiles)
-      for (const char* f : {"InitialP1RA.dat", "InitialP2RB.dat", "InitialP3RC.dat"}) fs::copy_file(bin / f, own / f);
+    for (const std::string& f : initialFiles) fs::copy_file(bin / f, own / f);
     app::setPath(own.string());
   }
 
@@ -313,10 +314,24 @@
   page->Unload();
 }
 
+// Next needs the initial file of the chosen family only; the other families' files may be absent.
+TEST_F(StartUpPage, NextNeedsOnlyTheChosenFamilysInitialFile) {
+  ownProgramFolder([](std::string&) {}, {"InitialP2RB.dat"});
+  FrmStartUp* page = start();
+  page->optSelectRadio[1]->click();
+  page->CmdAction_Click(0);
+  EXPECT_EQ(modPublic.strInitialFile, "InitialP2RB.dat");
+  EXPECT_FALSE(program::ended());
+  auto* config = front<FrmConfiguration>();
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->isVisible());
+  config->Unload();
+}
+
 // Without the initial files, Next on the default family 2 names InitialP3RC.dat in the program
 // folder, ends with status 1 and opens no configuration page.
 TEST_F(StartUpPage, MissingInitialFileIsNamedBeforeTheEnd) {
-  ownProgramFolder([](std::string&) {}, false);
+  ownProgramFolder([](std::string&) {}, {});
   FrmStartUp* page = start();
   page->CmdAction_Click(0);
   ASSERT_EQ(msgs.boxes.size(), 1u);
